The FIFO server tests send through zark_fifo_server_send and the status senders, but not through zark_fifo_to_webfifo, the addressed way to the web side. Pin its behaviour: refused before a reader has opened the FIFO, and its bytes delivered unchanged whatever address is given.

The test of a server without a peer sends three bytes with zark_fifo_server_send, expects -1, and expects the same from rfifo_msg_ack_record_status. The link's header also offers zark_fifo_to_webfifo, which writes on the same server end and takes an address that it documents as unused. The lines here do not exercise it, so a mistake such as routing by the address or returning a different value would pass unnoticed.

For the refusal I reuse the bytes array in the existing test, because the state it needs, a server whose FIFO has no reader yet, is already set up there. With address 0 and the bytes 1, 2, 3, the call has to give -1, the closed descriptor's value, exactly as zark_fifo_server_send does on the line above. A separate test for this would depend on running before any peer connects, so the existing place is the better one.

Delivery needs an open peer, so it gets its own test. I send three-byte messages in the two status forms, because the peer already reports those as readable lines and needs no new command. For example, address 7 with c0 02 01 must return 3, and the peer must then read "status c0 02 01". Addresses 0 and 255 go through the same two checks with different payloads, so a stale or repeated message cannot pass for the right one. Calling the status senders instead would not help, since they take no address.

The test should also pin down that the address never leaks into the stream. If it were written as an extra byte, the return value or the line read would probably differ, and a final short read expecting "none" catches anything left over. That read also confirms that the FIFO is empty when the test ends, which matters because the next test fills it. The full-FIFO case for this call stays out: the header already says that the server drops messages then, and the new test is about the address.

@@ -92,6 +92,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0777u);
   const unsigned char bytes[] = {1, 2, 3};
   EXPECT_EQ(zark_fifo_server_send(bytes, 3), -1) << "no reader has opened the FIFO yet";
+  EXPECT_EQ(zark_fifo_to_webfifo(0, bytes, 3), -1) << "nor for the addressed send";
   EXPECT_EQ(rfifo_msg_ack_record_status(), -1);
 }
 
@@ -232,6 +233,26 @@
   }
 }
 
+// The addressed send writes on the same server end and ignores its address.
+TEST_F(FifoServer, TheAddressedSendDeliversItsBytesWhateverTheAddress) {
+  FifoPeer peer;
+  openPeer(peer);
+  struct Case {
+    int address;
+    unsigned char bytes[3];
+    const char* line;
+  } cases[] = {
+      {0, {0xc0, 0xf2, 0x0c}, "status c0 f2 0c"},
+      {7, {0xc0, 0x02, 0x01}, "status c0 02 01"},
+      {255, {0xc0, 0x02, 0x00}, "status c0 02 00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zark_fifo_to_webfifo(c.address, c.bytes, 3), 3) << "address " << c.address;
+    EXPECT_EQ(peer.ask("read 5000"), c.line) << "address " << c.address;
+  }
+  EXPECT_EQ(peer.ask("read 100"), "none") << "the three messages only";
+}
+
 // The web side keeps the FIFO open and stops reading: once the FIFO is full,
 // what the server sends is dropped, and neither the status senders nor the
 // command server's loop wait for the reader.
